The object tree tests only reorder and move objects that have a parent. A root belongs to the scene instead, yet nothing checks that roots can be reordered, that a scene search follows their order, or that an object can leave its parent and become a root. Please cover those cases. For an object that becomes a root, the tests should pin down its links, its active state, its placement with world or local values kept, and how many world placements are computed again. A fault at the top level of a scene would pass unnoticed today.

The sibling order table calls every operation through `p.child(...)`, so each object it moves sits in the child list of the object called `parent`. Roots have an order too, but they live in the scene's own list, which `Scene` exposes through `rootCount()` and `root(index)`. `GameObject` probably picks between the two lists internally, and only the child list is exercised by this table. A mistake in the choice for roots would leave all five rows green.

Reparenting has the same gap. The header says that `setParent` with no parent makes the object a root, but the tests always hand it a real object. Clearing the parent is a separate situation: the new owner is the scene, there is no parent placement to divide out, and no ancestor can hide the object. I want each of those consequences checked next to the tests that already cover the same property under a parent.

For the order operations I prefer to reuse the table over writing a second one for roots. At present each `op` receives the parent and picks the child itself, which ties a row to a child list. If a row instead names the index of the object to move and the operation takes that object directly, the same row can run on four children and on four roots. The expected order is identical in both cases, so one table states the rule once and cannot drift apart from a copy.

Take the row "index up" as an example. Today it moves child 0 of a, b, c, d to index 2 and expects b, c, a, d from `childNames`. With the new lines the same row also creates roots a, b, c, d, moves root 0 to index 2, and expects b, c, a, d from `rootNames`. A root operation that did nothing would leave a, b, c, d and fail, whereas the present lines never ask the question.

I also give each row the index at which the moved object should end up, and compare it with `siblingIndex()`. For "index past end" the object b starts at index 1, asks for 99, and has to report 3, because 3 is the last position among four siblings. This catches a getter that disagrees with the list, which comparing names alone cannot do. The existing check that `child(4)` is null stays in place for the children.

The roots need a scene that contains nothing else, since any extra root would shift the expected names and indices. The fixture's `scene` briefly holds `parent` in each row, so I create a local `Scene` from the same clock for the root half. It goes out of scope at the end of the row, and its destructor destroys its objects, so the next row starts clean. `rootNames` mirrors `childNames`, except that `root(index)` returns a reference where `child(index)` returns a pointer.

Root order matters beyond the getters, because `Scene::find` is documented as a depth-first search over the roots. I pin that down with two objects named Twin: one is a child of the first root, and the other is the second root. The nested one has to win at first, since everything below the first root comes before the second root. After the second root calls `setAsFirstSibling()`, it has to win instead. That shows both the depth-first rule and the effect of reordering.

For detaching I use a chain a, b, c and set the parent of b to none. Then b has no parent, a has no children, and the scene has two roots. I deliberately do not assert that b lands last among the roots, because the header does not promise it. Instead I check that `scene.root(b.siblingIndex())` is b itself, and I guard the index with an `ASSERT_LT`, because `root` does no bounds check and a wrong index would otherwise read past the list.

The subtree has to travel with b, so c keeps b as its parent, is still a descendant of b, and is no longer a descendant of a. Putting a under c afterwards is a useful last step. While b was a child of a, that move would have been a cycle and had to be refused. Once b is a root it is legal, so a stale ancestor link would show up as a wrongful refusal. The scene should then have b as its one root.

The active state test already moves `c` back below the inactive `b` and sees it hidden. From that point I detach `c` completely and expect `activeInHierarchy()` to be true, because a root with its own flag on has no ancestor that could turn it off. Then I put it back under `b` and expect false again. Restoring that state matters, because the lines that follow create `late` under `b` and expect the children to appear once `b` is activated.

Placement needs both modes of `setParent`. When `plain` leaves `to` with its world placement kept, its world position (3,3,0) has to become its local position. The quarter turn and the doubling that it had inherited have to become its own as well, so its local scale is (2,2,1). When `kept` leaves with local values kept, its local position of (-2.5,-5.5,0) and scale of one half become world values, and its local angle of -60 degrees becomes the world angle. A version that ignored the flag for roots would keep `kept` at (11,0,0) and fail the first of these checks.

I compare the rotations by turning (1,0,0) with them and not by comparing Euler angles. `toEuler` returns angles between 0 and 360, so a tiny negative error in an angle that should be zero could come back as almost 360. Turning a vector avoids that: `plain` has to give (0,1,0), and `kept` has to give (0.5,-0.866,0). The latter reuses the cosine of 30 degrees that the rotation table also needs.

The computation table gets two rows in which the child becomes a root. With local values kept, child and leaf end at (1,0,0) and (1,1,0), and two placements are computed again. In the second row the child keeps its world placement, and then the former parent moves to (20,0,0). The child has to stay at (11,0,0), where a child still attached would follow to (21,0,0), and the count is three: the parent for its own move, plus the child and the leaf for the detachment.

These two rows break the assumption behind the cleanup at the end of the loop. Today `scene.destroyImmediate(*t.root)` takes the whole tree with it, but a detached child would survive and pile up from row to row. I therefore destroy the first root until the scene has none left, which also handles the ordinary rows with their single root. The comment has to change with it, since its claim about the whole tree would no longer hold.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// The same for the roots, which the scene lists and not a parent.
+std::vector<std::string> rootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        names.push_back(scene.root(i).name());
+    }
+    return names;
+}
+
 // Sines and cosines in float leave small errors, so each axis is allowed 0.0001.
 void expectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -82,31 +91,43 @@
 TEST_F(GameObjectTest, SiblingOrderOperations) {
     struct Row {
         const char* what;
+        std::size_t from;  // where the object that op gets stands before the move
+        std::size_t to;    // and after it
         std::function<void(GameObject&)> op;
         std::vector<std::string> order;
     };
     // The index is the position after the move. Taking a out of a, b, c, d and putting it at 2
     // gives b, c, a, d, and an index past the end means last.
     const Row rows[] = {
-        {"first", [](GameObject& p) { p.child(2)->setAsFirstSibling(); }, {"c", "a", "b", "d"}},
-        {"last", [](GameObject& p) { p.child(0)->setAsLastSibling(); }, {"b", "c", "d", "a"}},
-        {"index up", [](GameObject& p) { p.child(0)->setSiblingIndex(2); }, {"b", "c", "a", "d"}},
-        {"index down", [](GameObject& p) { p.child(3)->setSiblingIndex(1); }, {"a", "d", "b", "c"}},
-        {"index past end",
-         [](GameObject& p) { p.child(1)->setSiblingIndex(99); },
-         {"a", "c", "d", "b"}},
+        {"first", 2, 0, [](GameObject& o) { o.setAsFirstSibling(); }, {"c", "a", "b", "d"}},
+        {"last", 0, 3, [](GameObject& o) { o.setAsLastSibling(); }, {"b", "c", "d", "a"}},
+        {"index up", 0, 2, [](GameObject& o) { o.setSiblingIndex(2); }, {"b", "c", "a", "d"}},
+        {"index down", 3, 1, [](GameObject& o) { o.setSiblingIndex(1); }, {"a", "d", "b", "c"}},
+        {"index past end", 1, 3, [](GameObject& o) { o.setSiblingIndex(99); }, {"a", "c", "d", "b"}},
     };
     for (const auto& row : rows) {
-        // Each row needs fresh children, since the operations reorder them.
+        // Each row needs fresh objects, since the operations reorder them.
         GameObject& parent = scene.createObject("parent");
         for (const char* n : {"a", "b", "c", "d"}) {
             parent.createChild(n);
         }
-        row.op(parent);
+        GameObject& child = *parent.child(row.from);
+        row.op(child);
         EXPECT_EQ(childNames(parent), row.order) << row.what;
+        EXPECT_EQ(child.siblingIndex(), row.to) << row.what;
         // One past the last child gives null, not an error.
         EXPECT_EQ(parent.child(4), nullptr);
         scene.destroyImmediate(parent);
+
+        // Roots follow the same rules. They get a scene of their own, so no other root counts.
+        Scene top{clock};
+        for (const char* n : {"a", "b", "c", "d"}) {
+            top.createObject(n);
+        }
+        GameObject& root = top.root(row.from);
+        row.op(root);
+        EXPECT_EQ(rootNames(top), row.order) << row.what << " among roots";
+        EXPECT_EQ(root.siblingIndex(), row.to) << row.what << " among roots";
     }
 }
 
@@ -127,6 +148,11 @@
     EXPECT_TRUE(c.activeInHierarchy());
     c.setParent(&b, false);
     EXPECT_FALSE(c.activeInHierarchy());
+    // A root has no ancestor that could hide it.
+    c.setParent(nullptr);
+    EXPECT_TRUE(c.activeInHierarchy());
+    c.setParent(&b);
+    EXPECT_FALSE(c.activeInHierarchy());
     // A child created below an inactive parent starts out hidden and appears with it.
     GameObject& late = b.createChild("late");
     EXPECT_FALSE(late.activeInHierarchy());
@@ -153,6 +179,38 @@
     // it.
     EXPECT_EQ(childNames(holder), (std::vector<std::string>{"first", "b"}));
     EXPECT_EQ(a.childCount(), 0u);
+}
+
+TEST_F(GameObjectTest, SetParentToNoneMakesARoot) {
+    GameObject& a = scene.createObject("a");
+    GameObject& b = a.createChild("b");
+    GameObject& c = b.createChild("c");
+
+    b.setParent(nullptr);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(a.childCount(), 0u);
+    ASSERT_EQ(scene.rootCount(), 2u);
+    // The scene doesn't check the index, so it is checked here first.
+    ASSERT_LT(b.siblingIndex(), 2u);
+    EXPECT_EQ(&scene.root(b.siblingIndex()), &b);
+    // What is below the object comes along.
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_TRUE(c.isDescendantOf(b));
+    EXPECT_FALSE(c.isDescendantOf(a));
+
+    // No longer a cycle, now that b has left a.
+    a.setParent(&c);
+    EXPECT_EQ(a.parent(), &c);
+    EXPECT_EQ(rootNames(scene), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(GameObjectTest, SceneFindFollowsTheOrderOfRoots) {
+    GameObject& nested = scene.createObject("holder").createChild("Twin");
+    GameObject& twin = scene.createObject("Twin");
+    // Depth first: everything below the first root comes before the second root.
+    EXPECT_EQ(scene.find("Twin"), &nested);
+    twin.setAsFirstSibling();
+    EXPECT_EQ(scene.find("Twin"), &twin);
 }
 
 TEST_F(GameObjectTest, ScreenAxisRotationTurnsCounterClockwise) {
@@ -229,6 +287,18 @@
     // from it, turned back to (-2,-3), halved to (-1,-1.5).
     plain.setPosition({3, 3, 0});
     expectNear(plain.position(), {3, 3, 0});
+
+    // As a root, the object takes over the quarter turn and the doubling it had from its parent.
+    plain.setParent(nullptr, true);
+    expectNear(plain.position(), {3, 3, 0});
+    expectNear(plain.localPosition(), {3, 3, 0});
+    expectNear(plain.localScale(), {2, 2, 1});
+    expectNear(plain.localRotation() * Vector3{1, 0, 0}, {0, 1, 0});
+    // The local values worked out above, with the angle of -60, now count as world values.
+    kept.setParent(nullptr, false);
+    expectNear(kept.position(), {-2.5f, -5.5f, 0});
+    expectNear(kept.lossyScale(), {0.5f, 0.5f, 1});
+    expectNear(kept.rotation() * Vector3{1, 0, 0}, {0.5f, -std::cos(0.5235988f), 0});
 }
 
 // root -> parent (10, 0) -> child (1, 0) -> leaf (0, 1); each row changes the tree once its
@@ -309,6 +379,20 @@
          {11, 0, 0},
          {11, 1, 0},
          2},
+        {"child made a root, local values kept",
+         [](Tree& t) { t.child->setParent(nullptr, false); },
+         {1, 0, 0},
+         {1, 1, 0},
+         2},
+        {"child made a root, former parent moves",
+         [](Tree& t) {
+             t.child->setParent(nullptr, true);
+             // Nothing hangs below the parent now, so it adds only itself to child and leaf.
+             t.parent->setLocalPosition({20, 0, 0});
+         },
+         {11, 0, 0},
+         {11, 1, 0},
+         3},
         {"parent hidden, moved, shown",
          [](Tree& t) {
              t.parent->setActive(false);
@@ -349,8 +433,10 @@
         expectNear(t.leaf->position(), row.leaf);
         // The position reads just above must be served from the cache, so the count hasn't moved.
         EXPECT_EQ(GameObject::worldComputations() - before, row.computed) << row.what << " again";
-        // Takes the whole tree with it, so rows don't pile up in the scene.
-        scene.destroyImmediate(*t.root);
+        // A row may leave a second root behind. All of them go, so rows don't pile up in the scene.
+        while (scene.rootCount() > 0) {
+            scene.destroyImmediate(scene.root(0));
+        }
     }
 }
 
